The stored record of a room made at run time holds only its speed. Every other field is zero, so the record describes a room 0 by 0 pixels whose creation code is entry 0, while the room itself starts at 640 by 480 with no creation code. The record should also carry the room's size, persistence, colour settings, creation code and view and clearing flags, so that it agrees with the room. The stored speed stays 30.

InitEmptyStore fills ownStore with ROOM_RECORD_BASE_SIZE zero bytes and then copies the number 30 to offset 16. After that it points imageBase at the block, so the block becomes the room's stored record. For most settings zero is a real value and does not mean "unset". The header defines a creationCode of -1 as none, so a stored 0 names an entry of the code table. The header also gives a new room a width of 640 and a height of 480, and the zeroed record contradicts both.

I take the values from the room's own members and do not repeat 640, 480 and the other defaults as literals. A freshly constructed room then stores its defaults. If a caller has already changed one of these settings, the record follows the room. Speed is the exception: the function also sets storedSpeed to 30, and the header promises speed 30 for this block, so I write 30 whatever the speed member holds. Calling LoadFromData on the block to check it is not an option, because that function begins by resetting the room and probably refuses a record whose list offsets are zero.

The flag word needs the most care. The bits for viewsEnabled and clearViewBackground are set when the member is true, but the bit with value 4 turns clearing of the display buffer off. A new room has clearDisplayBuffer false, so its flag word must be 4 and not 0. The word is also only two bytes wide at offset 36, and a four-byte write would run into the two bytes at offset 38. For that reason the small writing helper takes the field's size. It writes the low byte first, which is the order that ImageReader documents for its reads.

For a default room, the four bytes at offset 8 are all zero today, which reads as width 0. With the new lines they are 80 02 00 00 in hexadecimal, which reads as 640. At offset 32 the record holds 0 today and will hold FF FF FF FF, which reads as -1. Offset 16 reads as 30 in both cases. The highest byte written is at offset 37, well inside the 88 bytes of the block, so the block does not grow, and imageBase is still set after the block has been filled.

The signature stays the same, so the call in Room_Table.cpp needs no change. The bytes I do not write remain zero, including the physics fields, whose defaults in the header are false and zero. A test should construct a room, call InitEmptyStore, and read width, height, speed, colour, creation code and the flag word back through imageBase. A second case should set clearDisplayBuffer and persistent before the call, and expect a flag word of 0 and a 1 at offset 20. It should also set speed to 60 and still find 30 in the record.

@@ -29,6 +29,12 @@
 constexpr uint32_t BACKGROUND_ENTRY_SIZE = 40;
 constexpr uint32_t VIEW_ENTRY_SIZE = 56;
 constexpr int32_t PHYSICS_FORMAT_VERSION = 6;
+
+// Writes the low size bytes (at most 4) of a value into a stored room record, low byte first as
+// ImageReader reads them. The store must already reach past the field.
+void WriteRecordField(std::vector<uint8_t>& store, uint32_t at, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) store[at + i] = uint8_t(value >> (8 * i));
+}
 
 // The room owns the copy and frees it with delete[]. Null stays null, which keeps a missing text
 // distinct from an empty one.
@@ -197,11 +203,26 @@
 }
 
 void CRoom::InitEmptyStore() {
-    // The stored record of a room made at run time: speed 30, empty instance and tile lists.
+    // The stored record of a room made at run time: the room's plain settings as they stand, but
+    // always speed 30, and empty instance and tile lists. What is not written here stays zero.
     ownStore.assign(ROOM_RECORD_BASE_SIZE, 0);
-    const uint32_t speed30 = 30;
-    // Offset 16 is where LoadFromData finds the speed in a record, so both must change together.
-    std::memcpy(&ownStore[16], &speed30, 4);
+    // The offsets are those where LoadFromData finds the fields in a record, so both must change
+    // together.
+    WriteRecordField(ownStore, 8, uint32_t(width), 4);
+    WriteRecordField(ownStore, 12, uint32_t(height), 4);
+    WriteRecordField(ownStore, 16, 30, 4);
+    WriteRecordField(ownStore, 20, persistent ? 1 : 0, 4);
+    WriteRecordField(ownStore, 24, colour, 4);
+    WriteRecordField(ownStore, 28, showColour ? 1 : 0, 4);
+    // -1, no creation code, must be stored as such: 0 would name the first entry.
+    WriteRecordField(ownStore, 32, uint32_t(creationCode), 4);
+    uint32_t flags = 0;
+    if (viewsEnabled) flags |= 1;
+    if (clearViewBackground) flags |= 2;
+    // This bit turns clearing off, so it is set when the display buffer is not cleared.
+    if (!clearDisplayBuffer) flags |= 4;
+    // The flag word has two bytes; the record's version follows it.
+    WriteRecordField(ownStore, 36, flags, 2);
     // The image now points into ownStore's own buffer; resizing that vector later would leave
     // imageBase dangling unless it is set again.
     imageBase = ownStore.data();
